Several application root tests judge only a total or the end state, so they can pass when what they describe never happened. The start-up page counts as cleaned up even if it never appeared, and three update errors fit "once per frame" however they fall across the frames. Make these tests show when things happen: errors frame by frame, a facade entry called again after its failure, the disable message on disabling, and clean-up state both before and after quitting. A failing quit function should face the same clean-up checks as a normal quit. Keep the existing checks.

The weakness I see is the same in all four tests: a check reads a final value and treats it as proof of an event. That works only if the value was different before the event, or if the total can be reached in one way only. Where neither holds, the test stays green while the behaviour in its name is broken, and that is a fault in the test's own logic.

The clearest case is the quit test. After `world.player.Quit()` it expects `root.StartupPage()` to be null, but nothing near it establishes that a page existed. Suppose `InitStartupPage()` silently shows nothing. `StartupPage()` is then null before the quit and null after it, and the present check passes without any page having been cleaned up. If the test first requires a non-null page, the same run fails just before the quit, which is where the reader should look.

The shutdown counter has a related gap. The test expects `world.seams.shutdowns` to be 1 at the end, but a shutdown triggered by disabling the root, with none from the quit, would also give 1. The unload counter is compared with a starting value, yet the extra unload could likewise come from an earlier moment. So immediately before the quit I want the interpreter live, the page shown, `shutdowns` at 0 and the unload count still equal to `unloads`.

`AppMain::Clear` is documented as covering the start-up page, the routines, the script environment, the content update and the unused assets. The failing-quit test checks only the environment and the shutdown, although its name promises that the clean-up still runs. I therefore let it show the page and read the unload counter too, so that both quit tests ask the same questions. The routines stay outside these checks, because neither test has a direct view of them.

Since both tests need the same four conditions before and the same four after, I put them in two small functions, `ExpectCleanUpStillToDo` and `ExpectCleanedUpOnce`. Repeating eight expectations in each test would invite them to drift apart, and the failing-quit test is already the weaker one. The cost is that a failure reports a line in the helper, but each scenario calls each helper once, so the moment is still clear.

The update-error test has a counting problem. It runs three frames and then expects 3 error lines containing "update failed". If the frames logged 0, 1 and 2 such lines, the total would be 3 and the present check would pass, although the first frame lost its error. With the counts compared after each frame, frame 1 expects 1 and gets 0, so the test fails at once. The correct sequence of running totals is 1, 2, 3, and only that sequence is accepted.

The same loop carries the "stack traceback", `Launch:update` and `Launch:late` counts, because each of them is also meant to grow by one per frame. I add a `SCOPED_TRACE` with the frame number, since otherwise three iterations would report failures from the same source lines. The last iteration still compares everything with 3, so nothing that is checked today is lost.

I deliberately leave the fixed-step check as a lower bound over all three frames. Fixed steps come from an accumulator, and the first frame may well treat a newly made component differently from later frames. The existing comment already says the test does not depend on the exact number, and demanding a per-frame figure would tie it to scheduling that it does not set out to examine.

In the facade test, the second frame is the recovery, and `Launch:update` reaching 1 is its only evidence. That value would also appear if the failing entry had been dropped from the update list and never called again. `FailingEntry` can count its own calls, with the increment placed before the throw so that a failing call counts as well. The count is then 1 after the failing frame and 2 after the good one. `QVUpdate` drops only emptied slots, so an entry that throws remains listed.

For that second frame I also expect `Launch:late` to be 2 and the number of "facade entry failed" lines to remain 1. Together these say that the recovered frame ran its update and late steps normally and logged no stale error. Clearing the log between the frames would work as well, but running totals match the way the neighbouring checks are written.

The disable moment needs the same care. The root is disabled and enabled again before the journal is compared, so a `Launch:disable` sent on enabling would produce exactly the same three lines. I compare once after `SetEnabled(false)` and again after `SetEnabled(true)` against the same expected list. The "[AppMain] OnDisable" line is checked between the two calls, which ties it to the disabling as well.

Finally, `Journal::lines.back()` shows only the last entry, so two quit messages would pass, and on an empty journal the call is undefined behaviour. Clearing the journal just before the quit and comparing the whole vector with the single entry `Launch:quit` avoids both problems. I also require that the "[AppMain] OnApplicationQuit" line is absent beforehand. These expectations should hold for the program as it stands, because `LuaEnvironment` calls each registered script function once per moment and `Clear` covers every item that I check.

@@ -37,10 +37,31 @@
     // Starts off so that the entry can be added before any failure; the test switches it on and
     // off around single frames.
     bool fail = false;
+    // Counts the failing calls too, so a test can tell a recovered entry from a dropped one.
+    int calls = 0;
     void Update() override {
+        ++calls;
         if (fail) throw std::runtime_error("facade entry failed");
     }
 };
+
+// What a quit is to clean up is still there, and none of the clean-up has run. Without this, the
+// checks after the quit would also pass for things that never existed. `unloads` is the number of
+// unloads counted before the moments under test.
+void ExpectCleanUpStillToDo(const AppWorld& world, const AppMain& root, int64_t unloads) {
+    EXPECT_NE(nullptr, LuaEnvironment::LuaEnv());
+    EXPECT_NE(nullptr, root.StartupPage());
+    EXPECT_EQ(0, world.seams.shutdowns);
+    EXPECT_EQ(unloads, engine::Application::UnloadUnusedAssetsCount());
+}
+
+// The counterpart after the quit: everything is gone, and each counted step ran exactly once.
+void ExpectCleanedUpOnce(const AppWorld& world, const AppMain& root, int64_t unloads) {
+    EXPECT_EQ(nullptr, LuaEnvironment::LuaEnv());
+    EXPECT_EQ(nullptr, root.StartupPage());
+    EXPECT_EQ(1, world.seams.shutdowns);
+    EXPECT_EQ(unloads + 1, engine::Application::UnloadUnusedAssetsCount());
+}
 
 TEST(AppMainTest, AFailingFacadeSkipsThatFramesLuaUpdateOnly) {
     InFreshProcess([] {
@@ -57,11 +78,17 @@
         EXPECT_EQ(0u, Journal::Count("Launch:update"));
         EXPECT_EQ(1u, Journal::Count("Launch:late"));
         EXPECT_EQ(1u, ErrorsContaining(log, "facade entry failed"));
+        EXPECT_EQ(1, entry.calls);
 
         entry.fail = false;
         world.Frames(1);
         // The count is 1, not 2, because the failed frame never got as far as the script's update.
         EXPECT_EQ(1u, Journal::Count("Launch:update"));
+        // The entry is still listed after its failure: the script's update ran behind a facade
+        // pass that called it again, not because the pass had lost it.
+        EXPECT_EQ(2, entry.calls);
+        EXPECT_EQ(2u, Journal::Count("Launch:late"));
+        EXPECT_EQ(1u, ErrorsContaining(log, "facade entry failed"));
         // The facade was given the address of a local, so the entry is taken out before it goes
         // out of scope.
         QVFacade::Updates()->Remove(&entry);
@@ -77,11 +104,16 @@
         // raising the error, which is why three updates are still counted below.
         LuaEnvironment::LuaEnv()->Global().Set("failUpdate", true);
         engine::LogCapture log;
-        for (int i = 0; i < 3; ++i) world.player.RunFrame(0.05);  // two fixed steps a frame
-        EXPECT_EQ(3u, ErrorsContaining(log, "update failed"));
-        EXPECT_EQ(3u, ErrorsContaining(log, "stack traceback"));
-        EXPECT_EQ(3u, Journal::Count("Launch:update"));
-        EXPECT_EQ(3u, Journal::Count("Launch:late"));
+        // Compared after every frame: a total of three at the end would also fit a frame that logs
+        // nothing and a later one that logs twice.
+        for (size_t frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            world.player.RunFrame(0.05);  // two fixed steps a frame
+            EXPECT_EQ(frame, ErrorsContaining(log, "update failed"));
+            EXPECT_EQ(frame, ErrorsContaining(log, "stack traceback"));
+            EXPECT_EQ(frame, Journal::Count("Launch:update"));
+            EXPECT_EQ(frame, Journal::Count("Launch:late"));
+        }
         // A lower bound only: three frames of about two fixed steps give around six, and the test
         // does not depend on the exact number.
         EXPECT_LE(3u, Journal::Count("Launch:fixed"));
@@ -105,38 +137,43 @@
         world.player.Pause(true);
         world.player.Focus(false);
         root.SetEnabled(false);
+        const std::vector<std::string> sent{"Launch:pause:true", "Launch:focus:false", "Launch:disable"};
+        EXPECT_EQ(sent, Journal::lines);
+        EXPECT_TRUE(log.Contains(engine::LogType::Log, "[AppMain] OnDisable"));
+        // The same list again proves that enabling the root sends the scripts nothing.
         root.SetEnabled(true);
-        // An exact comparison also proves that enabling the root again sends the scripts nothing.
-        EXPECT_EQ((std::vector<std::string>{"Launch:pause:true", "Launch:focus:false", "Launch:disable"}),
-                  Journal::lines);
-        EXPECT_TRUE(log.Contains(engine::LogType::Log, "[AppMain] OnDisable"));
+        EXPECT_EQ(sent, Journal::lines);
 
+        // None of the moments so far may have done the quit's work.
+        ExpectCleanUpStillToDo(world, root, unloads);
+        EXPECT_FALSE(log.Contains(engine::LogType::Log, "[AppMain] OnApplicationQuit"));
+        Journal::lines.clear();
         world.player.Quit();
-        EXPECT_EQ("Launch:quit", Journal::lines.back());
+        // The whole journal, so that a second quit message would show.
+        EXPECT_EQ((std::vector<std::string>{"Launch:quit"}), Journal::lines);
         EXPECT_TRUE(log.Contains(engine::LogType::Log, "[AppMain] OnApplicationQuit"));
         // Quitting tears down the interpreter as well, so the journal, kept on the C++ side, is
         // what can still be read.
-        EXPECT_EQ(nullptr, LuaEnvironment::LuaEnv());
-        EXPECT_EQ(nullptr, root.StartupPage());
-        EXPECT_EQ(1, world.seams.shutdowns);
-        EXPECT_EQ(unloads + 1, engine::Application::UnloadUnusedAssetsCount());
+        ExpectCleanedUpOnce(world, root, unloads);
     });
 }
 
 TEST(AppMainTest, AFailingQuitFunctionStillLeavesTheCleanUpToRun) {
     InFreshProcess([] {
         AppWorld world;
-        world.Launched();
+        AppMain& root = world.Launched();
+        root.InitStartupPage();
         // Registers a quit function that raises an error. The checks below want that error logged
-        // once and the interpreter and seams shut down all the same.
+        // once and the same clean-up as after a quit function that succeeds.
         LuaEnvironment::LuaEnv()->DoString(
             "QV.LuaEnvironment.RegisterLuaMain({LuaOnApplicationQuit = function() error('quit failed') "
             "end})");
+        const int64_t unloads = engine::Application::UnloadUnusedAssetsCount();
+        ExpectCleanUpStillToDo(world, root, unloads);
         engine::LogCapture log;
         world.player.Quit();
         EXPECT_EQ(1u, ErrorsContaining(log, "quit failed"));
-        EXPECT_EQ(nullptr, LuaEnvironment::LuaEnv());
-        EXPECT_EQ(1, world.seams.shutdowns);
+        ExpectCleanedUpOnce(world, root, unloads);
     });
 }
 
